Before the first gesture on the page, the sounds waiting for the audio device can fall out of step with what the game last asked for. A looping source that is replayed without looping, or whose loop is turned off, can still start late from its beginning. A replayed loop also keeps its old place in the starting order. Only current loops should start, in the order of their latest play.

Until the device opens, `LateAudio` remembers looping sources in `looping_`, and `Open` hands them to `audio_` in list order. The trouble is in `Play`: it appends a source only when `src.loop` is set and the source is not already in the list, and otherwise does nothing. A second `Play` on a waiting source therefore leaves the earlier entry exactly as it was, whatever the new call meant. `Stop` and `Forget` do remove the entry, so `Play` is the one call that lets the list go stale.

Take a source with a 5 second clip, played as a loop at 1 s, then played again with `loop` off at 10 s, with the first gesture at 12 s. Today the second call changes nothing and the source stays in `looping_`. At 12 s `IsPlaying` is still true, because the clip is not yet past its length, so `Open` calls `audio_.Play` and the sound begins from its start, two seconds late. That contradicts the purpose of the list, which is to hold loops only. With the new behaviour the replay takes the source out and does not put it back, so `Open` has nothing to start.

The order matters too. If loops A and B are played and then A again, the list is A, B today, and B is started last. `SdlAudio` has one music track with a single owner, so the last looping source started probably ends up holding it, which would be the wrong one here. Removing A first and then appending it gives B, A, the same sequence of latest plays an open device would have received. A source that is played once keeps its position, since there is no earlier entry to remove.

Fixing `Play` does not cover `loop` being cleared on a waiting source without another `Play`. `loop` is a public field, so `LateAudio` hears nothing of that change, and the check has to happen when the device opens. `Open` will therefore require `src->loop` as well as `IsPlaying`. I considered relying on that check alone, but it would leave the A, B, A order wrong and would keep entries that a later call has already replaced. Making the list correct in `Play` and checking the field in `Open` covers both.

`Play` now needs the same removal that `Stop` and `Forget` each spell out, so I give the three of them one small file-local helper. It needs no new member, and the branches for an open device keep forwarding straight to `audio_`. A test with a device that can open should pin down three cases: a loop replayed without looping is not started, a loop whose `loop` is cleared while waiting is not started, and A, B, A starts B before A. A plain loop played once and still playing should start exactly once.

@@ -48,6 +48,11 @@
     return d;
 }
 
+// Takes `src` out of the sources that wait for the sound device, if it is one of them.
+void StopWaiting(std::vector<AudioSource*>& sources, AudioSource& src) {
+    sources.erase(std::remove(sources.begin(), sources.end(), &src), sources.end());
+}
+
 }  // namespace
 
 void WebHaptics::PlayPattern(const std::vector<int>& timingsMs, const std::vector<int>& amplitudes) {
@@ -64,22 +69,27 @@
     tried_ = true;
     if (!audio_.Open()) return false;
     open_ = true;
-    // What was started before the gesture and still plays: the music and any other loop.
+    // What was started before the gesture and still plays: the music and any other loop, in
+    // the order of their latest plays. A source whose loop was turned off while it waited is
+    // left out, like a one-shot: it would start from its beginning, late.
     std::vector<AudioSource*> waiting;
     waiting.swap(looping_);
     for (AudioSource* src : waiting)
-        if (src->IsPlaying()) audio_.Play(*src);
+        if (src->loop && src->IsPlaying()) audio_.Play(*src);
     return true;
 }
 
 void LateAudio::Play(AudioSource& src) {
     if (open_) return audio_.Play(src);
-    if (src.loop && std::find(looping_.begin(), looping_.end(), &src) == looping_.end()) looping_.push_back(&src);
+    // A new play replaces the source's earlier one: a loop moves behind the others, and a
+    // source that no longer loops does not wait any more.
+    StopWaiting(looping_, src);
+    if (src.loop) looping_.push_back(&src);
 }
 
 void LateAudio::Stop(AudioSource& src) {
     if (open_) return audio_.Stop(src);
-    looping_.erase(std::remove(looping_.begin(), looping_.end(), &src), looping_.end());
+    StopWaiting(looping_, src);
 }
 
 // A one-shot from before the gesture is over by the time sound can start.
@@ -97,7 +107,7 @@
 
 void LateAudio::Forget(AudioSource& src) {
     if (open_) return audio_.Forget(src);
-    looping_.erase(std::remove(looping_.begin(), looping_.end(), &src), looping_.end());
+    StopWaiting(looping_, src);
 }
 
 WebBackend::WebBackend() : SdlBackend(WebWindow()) {}
